What a component does with a call still depends on which notifications are handled first. A call that connects while another call's port is held has its own port closed at once and stays connected without one, even after the other call ends. A failed answer or call request goes unreported when its call turns idle in the same round.

Such a connected, uncut call should get its port once the earlier call has ended and released its own. Any lookup error may then surface at that point. Those request failures should reach OnLineErr, except an answer refused with LINEERR_INVALCALLSTATE, which stays silent. Otherwise hosts hold dead connections or miss errors.

A round handles the calls of a batch one after another and then the failed replies, and two of its results depend on that order in a way no host can foresee. Both come from the same cause: a decision is taken from what the component holds at that instant, and nothing looks again when a later step of the same or a following round changes it.

The first case is the port. When a call connects, TakePort asks lineGetIDA for a handle and then looks at FCommHandle. If that is not INVALID_HANDLE_VALUE, the new handle is closed. The comment there explains this as the same call connecting again, and for that case closing the spare handle is right. The condition does not compare FPortCall with the call, however, so a different call that connects meanwhile loses its port too.

Suppose call 7 holds the port and call 8, added later, connects. The batch brings 8 as connected first and 7 as disconnected second. Today lineGetIDA succeeds for 8, the held port of 7 is found, and the handle of 8 goes to CloseHandle. HangUp then releases the port of 7. The round ends with no port held while 8 is connected, and handling the later idle state of 7 does not revisit 8.

With the batch in the opposite order, 7 releases its port first and 8 takes its own normally. The loss is not limited to one batch either: if 8 connects in one round and 7 ends in a later one, 8 is left without a port just the same. Sorting ended calls to the front would therefore fix only part of the problem. It would also break the order the component promises its hosts, which is the order of each call's first notification.

So I keep the order and add a step after the calls and the failed requests. Connected asks PortHolder which call the held port belongs to, and returns without a lookup when it is another call. HangUp, TearDown and the removal of a call whose request failed set port_may_be_free_. PassPortOn then runs at the end of the round and, if no port is held, looks up the port of the call that calls_.Current() returns.

In the example, 8 now finds 7 as the holder and waits. HangUp of 7 releases the port and sets the flag, and PassPortOn takes the port of 8 in the same round. Not fetching a handle while another call's port is held is simpler than fetching one and storing it, because a stored handle would need an owner until it is used. Its only visible effect is that a lookup failure for the waiting call is reported when its turn comes.

Current() gives the call added last among those not torn down, which may be the ended call itself or one that is still dialing. A call that hung up has been marked cut by Drop, so PassPortOn skips it, and the step runs again when that call is torn down. A call still dialing gets LINEERR_INVALCALLSTATE from lineGetIDA. MovedOn recognises that code, and I return before storing it in CallRecord.LastResult, since nothing the host asked for was refused. An older waiting call gets its turn once the newer one is gone.

A lookup that really fails must not be reported twice in one round. If call 7 goes idle and call 8 then connects but its lookup fails, PassPortOn would ask again for 8 straight away. HasFailed checks failures_ for the call and prevents that. In a later round, after another call has ended, a fresh attempt is reasonable, and a fresh failure is worth reporting.

The round object keeps no memory between rounds, and the table does not record that a call is waiting for its port. The step therefore serves any connected, uncut call that Current() returns while no port is held. If Cut releases the port of an older call while dropping a newer one, the older call probably gets a new port once the newer one has ended. I accept that, since such a call is still connected and would otherwise be of no use.

The second case is the failed reply. FailedReply looks the request up in the table after the states have been handled. TearDown has by then removed a call whose idle state came in the same batch, so the lookup gives nullptr and the method returns before it reaches failures_.push_back. The comment on that return has only a drop request in mind.

Take call 9 with answer request 41. The reply carries LINEERR_OPERATIONFAILED, and the idle state of 9 arrives before the worker runs. Today 9 is removed first, FindByAnswerRequest(41) finds nothing, and OnLineErr stays silent. Had the reply been handled one round earlier, the same failure would have been reported. With the new order, FindFailedRequests ties request 41 to call 9 before any state is handled, and RequestFailed records the outcome even though FindCall(9) then returns nullptr.

I store the call handle in FailedRequest and not a CallEntry pointer, because the entries sit in a vector and adding or removing a call can invalidate pointers into it. Handling the replies before the states would be the other option, but it would drop calls and close lines before their latest state is known. Resolving the replies early and acting on them late leaves the rest of the release path in its present order. An answer refused with LINEERR_INVALCALLSTATE still counts as the caller having hung up and is not reported.

Since the order of the steps now matters, I put it into one Run method and make the individual steps private, so DoLineState only supplies the batch and collects the failures. TakePort splits into the lookup, the handling of its result and the taking of the port, because both Connected and PassPortOn need the same checks and the same reader start. OnLineState is still raised once per round, so the hand-over brings no notification of its own. A host that wants to know about it can look at CommHandle.

Tests should cover two connected calls with the earlier one ending both in the same batch and in a later round, and expect a held port for the remaining call each time. A third case should have the newer call still dialing when the older one ends, with no OnLineErr and CallRecord.LastResult free of the lookup's refusal. For replies, a failed answer together with the idle state of its call should raise OnLineErr exactly once, while LINEERR_INVALCALLSTATE in the same situation should raise none.

@@ -5,8 +5,14 @@
 // late disconnected or idle state never drops, cuts or takes the port of a newer call, and
 // one component's call ending never touches another component's. A round handles every
 // notification left for this component since the last one, each call once with its latest
-// state (line/call_notices.h), then raises OnLineState with CallRecord.State as read at that
-// moment, then reports what failed.
+// state (line/call_notices.h), then the requests that failed, then gives a connected call
+// that is still without a port its own if none is held any more. After that it raises
+// OnLineState with CallRecord.State as read at that moment, then reports what failed.
+//
+// Two results do not depend on which notifications share a round: a request's failure is
+// reported also when its call is torn down in the same round, and a call that connects while
+// another call's port is held gets its own after that call has ended, whichever of the two
+// is handled first.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +42,41 @@
 
   explicit StateRound(TQuodem& owner) : q_(owner), calls_(*owner.FCalls) {}
 
+  // Everything one batch asks for. The failed requests are tied to their calls before any
+  // state is handled: a call torn down in this round is not in the table afterwards.
+  void Run(const CallNotices::Batch& batch) {
+    for (OpenId closed : batch.closed_lines) LineClosed(closed);
+    const std::vector<FailedRequest> failed = FindFailedRequests(batch.failed_replies);
+    for (const auto& notice : batch.calls) CallState(notice);
+    for (const auto& request : failed) RequestFailed(request);
+    PassPortOn();
+    RestartSessionWhenUnused();
+  }
+
+  const std::vector<Failure>& Failures() const { return failures_; }
+
+ private:
+  // A failed request of a call this component keeps.
+  struct FailedRequest {
+    HCALL call;
+    LONG outcome;
+    bool answer;  // it answered an offered call; otherwise it placed the call
+  };
+
+  // The failed replies that belong to calls in the table, in order of arrival. A reply to
+  // any other request (a drop) is left out.
+  std::vector<FailedRequest> FindFailedRequests(const std::vector<CallNotices::Reply>& replies) {
+    std::vector<FailedRequest> failed;
+    for (const auto& reply : replies) {
+      CallEntry* entry = calls_.FindByRequest(reply.request);
+      if (entry == nullptr) entry = calls_.FindByAnswerRequest(reply.request);
+      if (entry == nullptr) continue;
+      const bool answer = entry->request != reply.request;
+      failed.push_back({entry->call, reply.outcome, answer});
+    }
+    return failed;
+  }
+
   void LineClosed(OpenId id) {
     // The service closed the line (its calls go idle on their own and are torn down then).
     if (LineOpen* open = calls_.FindOpen(id)) open->open = false;
@@ -55,7 +96,7 @@
         Answer(*entry);
         break;
       case csConnected:
-        TakePort(*entry);
+        Connected(*entry);
         break;
       case csDisconnected:
         HangUp(*entry);
@@ -68,28 +109,40 @@
     }
   }
 
-  // A request of this component failed: the call it was for is released, and the line
-  // Dial opened for it is closed once the call is gone.
-  void FailedReply(const CallNotices::Reply& reply) {
-    CallEntry* entry = calls_.FindByRequest(reply.request);
-    if (entry == nullptr) entry = calls_.FindByAnswerRequest(reply.request);
-    if (entry == nullptr) return;  // not a request of a call this component keeps (a drop)
-    const bool answer = entry->request != reply.request;
-    if (!(answer && MovedOn(reply.outcome))) {
-      failures_.push_back({reply.outcome, 0});  // reported, never answered by dialing
-    }
+  // A request of this component failed: the failure is reported, the call it was for is
+  // released, and the line Dial opened for it is closed once the call is gone.
+  void RequestFailed(const FailedRequest& failed) {
+    if (!(failed.answer && MovedOn(failed.outcome))) {
+      failures_.push_back({failed.outcome, 0});  // reported, never answered by dialing
+    }
+    CallEntry* entry = calls_.FindCall(failed.call);
+    if (entry == nullptr) return;  // its idle state came in the same round: torn down already
     entry->cut = true;
     const bool was_dropped = entry->dropped;
     entry->dropped = true;
     if (!was_dropped && lineDrop(entry->call, nullptr, 0) > 0) {
       return;  // the call exists: torn down, with its line, once it is idle
     }
-    if (answer) return;  // a failed answer: the call stays until idle
+    if (failed.answer) return;  // a failed answer: the call stays until idle
     // The failed call request never made a call: nothing follows, so it ends here.
     const OpenId open = entry->open;
     lineDeallocateCall(entry->call);
     calls_.RemoveCall(entry->call);
+    port_may_be_free_ = true;
     q_.CloseOpenLine(open);
+  }
+
+  // A call that connected while another call's port was held has none yet. Once a call has
+  // ended and no port is held, the call added last gets its port. While that one is cut or
+  // not connected, an older call waits; its turn comes when the newer one is gone.
+  void PassPortOn() {
+    if (!port_may_be_free_ || q_.FCommHandle.load() != INVALID_HANDLE_VALUE) return;
+    CallEntry* next = calls_.Current();
+    if (next == nullptr || next->cut || HasFailed(next->call)) return;
+    HANDLE port = INVALID_HANDLE_VALUE;
+    const LONG result = LookUpPort(*next, port);
+    if (MovedOn(result)) return;  // not connected: nothing the host asked for was refused
+    PortLookedUp(*next, result, port);
   }
 
   // After the round: with no line open and no call left, the session ends and a new one
@@ -107,9 +160,6 @@
     if (result != 0) failures_.push_back({result, 0});
   }
 
-  const std::vector<Failure>& Failures() const { return failures_; }
-
- private:
   // An answer or port lookup refused because the call is no longer in the state that was
   // acted on: the caller hung up meanwhile. Nothing failed; the call's next state, already
   // on its way, tears it down.
@@ -134,8 +184,43 @@
     }
   }
 
-  void TakePort(CallEntry& entry) {
+  // The call takes its port, unless another call's is held: that one stays in use until its
+  // call ends, and PassPortOn comes back to this call afterwards.
+  void Connected(CallEntry& entry) {
     if (entry.cut) return;  // cut before it connected: its drop is under way
+    const HCALL holder = PortHolder();
+    if (holder != 0 && holder != entry.call) return;
+    HANDLE port = INVALID_HANDLE_VALUE;
+    const LONG result = LookUpPort(entry, port);
+    PortLookedUp(entry, result, port);
+  }
+
+  // The call whose port is held, 0 when none is.
+  HCALL PortHolder() {
+    std::lock_guard<std::mutex> cut(q_.FCutLock);
+    return q_.FCommHandle.load() != INVALID_HANDLE_VALUE ? q_.FPortCall : 0;
+  }
+
+  // Whether this round already has a failure to report for the call.
+  bool HasFailed(HCALL call) const {
+    for (const auto& failure : failures_) {
+      if (failure.call == call) return true;
+    }
+    return false;
+  }
+
+  void PortLookedUp(const CallEntry& entry, LONG result, HANDLE port) {
+    CallRecord.LastResult.store(result);
+    if (result == 0) {
+      HoldPort(entry, port);
+    } else if (!MovedOn(result)) {
+      failures_.push_back({result, entry.call});
+    }
+  }
+
+  // Asks the service for the call's port. On success (0) `port` receives a new handle, which
+  // the caller owns; otherwise it is left as it was.
+  static LONG LookUpPort(const CallEntry& entry, HANDLE& port) {
     auto storage = std::make_unique<DWORD[]>(kVarStringBytes / sizeof(DWORD));
     auto* block = reinterpret_cast<std::uint8_t*>(storage.get());
     auto* id = reinterpret_cast<VARSTRING*>(block);
@@ -146,13 +231,12 @@
       // The block does not hold a handle where the service should have put it.
       result = LINEERR_OPERATIONFAILED;
     }
-    CallRecord.LastResult.store(result);
-    if (result != 0) {
-      if (!MovedOn(result)) failures_.push_back({result, entry.call});
-      return;
-    }
-    HANDLE port;
-    std::memcpy(&port, block + id->dwStringOffset, sizeof port);
+    if (result == 0) std::memcpy(&port, block + id->dwStringOffset, sizeof port);
+    return result;
+  }
+
+  // Makes `port` the component's port and sees that a reader worker runs for it.
+  void HoldPort(const CallEntry& entry, HANDLE port) {
     std::lock_guard<std::mutex> cut(q_.FCutLock);
     if (q_.FCommHandle.load() != INVALID_HANDLE_VALUE) {
       // Connected again while a port is held: the held port stays in use (a reader may be
@@ -171,6 +255,7 @@
   // component cut it itself, it is dropped.
   void HangUp(CallEntry& entry) {
     q_.ReleasePortOf(entry.call);
+    port_may_be_free_ = true;
     Drop(entry);
     q_.FLocalCut.store(false);
   }
@@ -182,6 +267,7 @@
     const HCALL call = entry.call;
     const OpenId open = entry.open;
     q_.ReleasePortOf(call);
+    port_may_be_free_ = true;
     q_.FLocalCut.store(false);
     CallRecord.LastResult.store(lineDeallocateCall(call));
     calls_.RemoveCall(call);
@@ -207,6 +293,9 @@
   CallTable& calls_;
   std::vector<Failure> failures_;
   bool ended_a_call_ = false;
+  // A call hung up, was torn down or never came about in this round: a connected call may
+  // be waiting for its port (see PassPortOn).
+  bool port_may_be_free_ = false;
 };
 
 }  // namespace line
@@ -219,10 +308,7 @@
   if (!batch.empty()) {
     std::lock_guard<std::mutex> calls(FCallLock);
     line::StateRound round(*this);
-    for (line::OpenId closed : batch.closed_lines) round.LineClosed(closed);
-    for (const auto& notice : batch.calls) round.CallState(notice);
-    for (const auto& reply : batch.failed_replies) round.FailedReply(reply);
-    round.RestartSessionWhenUnused();
+    round.Run(batch);
     failures = round.Failures();
   }
 
